The touch dispatch tests only ever place a listening node directly under the scene, so nothing checks how a listener behaves when its node is the child of another listening node. Real screens nest buttons in panels. The tests should be able to build such a nested pair and should pin down three things: a child drawn over its parent takes its turn with the parent's place on the stage, a child falls silent when its parent is taken off the stage, and removing a node's listeners reaches its child only when that is requested. Existing cases must keep their expectations.

The helper `addListeningNode` creates a node, calls `scene->addChild(node, z)` and registers a scene-graph listener for it. The parent is fixed to `scene`, so every node built this way is a sibling of the others. Among siblings, comparing z-orders and the order of arrival already gives the drawing order. A dispatcher that sorted listeners by `getLocalZOrder()` alone would therefore pass a case with siblings, although it would be wrong for any nested screen.

The contract in the engine headers is about drawing, not about raw z-order. Node listeners hear in reverse drawing order, and a node visits its children with z of 0 or more after drawing itself. A child's z-order therefore counts only among the children of the same parent. That is the property I want to pin down, and it needs at least one node whose parent is not the scene.

I give `addListeningNode` a last parameter `parent` that defaults to `nullptr`, which means the scene. Calls with three or four arguments keep their meaning, so no existing case has to change its setup. A second helper for children would repeat the creation and registration, and calling `makeListener` by hand in each new case would hide the tree under setup code. The conditional `(parent ? parent : scene)` compiles because `Scene` derives from `Node`. A call for a nested node has to spell out `swallows`, which is a small price for leaving the old calls alone.

The ordering case uses numbers that separate the two readings. `panel` has z 0, `neighbour` has z 1, both under the scene, and `button` has z 5. With the present helper `button` can only land under the scene, so a gesture gives `button.began0`, `neighbour.began0`, `panel.began0`. With `panel` as its parent, the frame draws panel, button, neighbour, and the gesture gives `neighbour.began0`, `button.began0`, `panel.began0`. The 5 has no weight against the neighbour's 1.

The same case then calls `panel->setLocalZOrder(2)` and repeats the gesture. The whole panel is now drawn over the neighbour, so the journal should read `button.began0`, `panel.began0`, `neighbour.began0`. This shows that the child moves with its parent although nothing about the child itself was touched. `gesture()` steps a frame before it clears the journal and sends the touch, so the new order is known by then. All three listeners refuse the touch, which keeps the journal down to one `began` line each. I keep to a child drawn over its parent and do not test a negative z here.

The off-stage case so far takes out only a node that was itself removed from the scene. I put a claiming child, `childOfRemoved`, under `removed` before the call to `removeFromParentAndCleanup(false)`. The child keeps its parent and its listener; it merely stops running together with the parent. The expectation, which lists `onstage` alone, does not need to change, and it becomes stricter: if the dispatcher still treated the child as being on the stage, a `childOfRemoved.began0` line would appear. `removed` is a `RefPtr`, which has no implicit conversion to a raw pointer, so the call passes `removed.get()`.

The third case is about `removeEventListenersForTarget`, whose `recursive` argument defaults to false. With a button inside a panel and another node on top, the plain call should leave `hasListenersForTarget(panel)` false and `hasListenersForTarget(button)` true, and a gesture should give `other.began0`, `button.began0`. The call with `true` should then silence the button as well and leave only `other.began0`. At that point the panel has no listener of its own, so the case also checks that the recursion follows the tree of nodes and does not depend on the panel being registered. The third node matters because it proves that the recursive call stops at the panel's subtree.

I check both the query and the journal there, because they can disagree: a listener might be gone from the query and still be delivered to, or the reverse. The comment on the helper has to change too, since a node no longer always sits directly in the scene. Only the tests are affected, and the dispatcher itself keeps its behaviour.

@@ -58,11 +58,12 @@
         };
         return listener;
     }
-    /// A node in the scene at z-order `z` with a scene-graph listener.
-    Node* addListeningNode(const std::string& name, int z, bool claims, bool swallows = false)
+    /// A node at z-order `z` with a scene-graph listener, placed under `parent` or, when none is
+    /// given, directly under the scene.
+    Node* addListeningNode(const std::string& name, int z, bool claims, bool swallows = false, Node* parent = nullptr)
     {
         Node* node = Node::create();
-        scene->addChild(node, z);
+        (parent ? parent : scene)->addChild(node, z);
         dispatcher()->addEventListenerWithSceneGraphPriority(makeListener(name, claims, swallows), node);
         return node;
     }
@@ -99,6 +100,19 @@
     EXPECT_EQ(gesture(), (Journal{"middle.began0", "top.began0", "bottom.began0"}));
 }
 
+TEST_F(EventDispatcherTest, ChildTakesItsTurnWithItsParentsPlaceOnTheStage)
+{
+    Node* panel = addListeningNode("panel", 0, false);
+    addListeningNode("button", 5, false, false, panel);
+    addListeningNode("neighbour", 1, false);
+    // The button's z 5 counts only inside the panel, so the neighbour at z 1 is still drawn over
+    // both. Comparing the bare z-orders would put the button first.
+    EXPECT_EQ(gesture(), (Journal{"neighbour.began0", "button.began0", "panel.began0"}));
+    // Raising the panel takes the button along.
+    panel->setLocalZOrder(2);
+    EXPECT_EQ(gesture(), (Journal{"button.began0", "panel.began0", "neighbour.began0"}));
+}
+
 TEST_F(EventDispatcherTest, FixedPrioritiesComeBeforeAndAfterTheSceneGraph)
 {
     addListeningNode("graphBottom", 0, false);
@@ -174,6 +188,8 @@
     // The RefPtr keeps the node alive after its removal, and removal is asked for without cleanup,
     // so the silence comes from being off the stage and not from the node being destroyed.
     RefPtr<Node> removed = addListeningNode("removed", 0, true);
+    // Leaves the stage with its parent, although it is never removed itself.
+    addListeningNode("childOfRemoved", 0, true, false, removed.get());
     removed->removeFromParentAndCleanup(false);
     auto* disabled = makeListener("disabled", true);
     disabled->setEnabled(false);
@@ -199,6 +215,24 @@
     EXPECT_EQ(gesture(), (Journal{"first.began0", "first.moved0", "first.ended0"}));
     // The removal is final and not just a skipped turn: one listener is left.
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+}
+
+TEST_F(EventDispatcherTest, RemovingTheListenersOfANodeReachesItsChildOnlyOnRequest)
+{
+    Node* panel = addListeningNode("panel", 0, false);
+    Node* button = addListeningNode("button", 0, false, false, panel);
+    addListeningNode("other", 1, false);
+
+    dispatcher()->removeEventListenersForTarget(panel);
+    EXPECT_FALSE(dispatcher()->hasListenersForTarget(panel));
+    EXPECT_TRUE(dispatcher()->hasListenersForTarget(button));
+    EXPECT_EQ(gesture(), (Journal{"other.began0", "button.began0"}));
+
+    // The panel has no listener of its own any more, but its child is still found through it. The
+    // node beside the panel is not affected.
+    dispatcher()->removeEventListenersForTarget(panel, true);
+    EXPECT_FALSE(dispatcher()->hasListenersForTarget(button));
+    EXPECT_EQ(gesture(), (Journal{"other.began0"}));
 }
 
 TEST_F(EventDispatcherTest, TouchesAreOffWhileATransitionFadeRuns)
